`waitUntilReady` takes a blank line for the end of the program's output. A test program that writes an empty line before `probe ready` therefore fails the wait although its probes are about to start. The time limit also starts afresh with each line, so a program that keeps writing without becoming ready can hold the tests forever. Blank lines should be passed over, and the whole wait should share one limit, still ten seconds by default. A failed wait should show what the program wrote, because today it says nothing. Cover both situations with tests.

`waitUntilReady` calls `readLine` in a loop and stops when the line is `probe ready` or when it is empty. The second condition is meant to recognise the end of the output. But `readLine` returns each line without its line feed, so an empty string has two meanings: the program wrote a blank line, or there is nothing more to read. The loop cannot tell them apart and always assumes the second.

Take a program that writes `starting`, then a blank line, then `probe ready`. Under the present lines the first call returns `starting` and the loop goes on. The second call returns an empty string, so the loop ends, the comparison with `probe ready` fails and the function returns false. The `probe ready` line is still to come and nobody reads it. With the new loop the blank line is only a line that does not match, and the third call returns success.

This does not need an exotic program. `ChildProcess` hands its own environment to the program it starts, so a `GTEST_REPEAT` set for the outer run also reaches the inner one. As far as I know, googletest then announces each iteration with a notice that starts with a blank line. The wait would give up on the very first line of a healthy probe. Any start-up message with an empty line in it has the same effect.

The second fault is in the time limit. `reportDeadline()` is evaluated inside the loop, so every call of `readLine` gets a new ten seconds from that moment. A program that writes one line every ten milliseconds and never becomes ready never reaches any of these deadlines, and none of its lines is empty, so the loop has no end. A program that stops in the middle of a line also gets a second period, because `readLine` returns the unfinished text at the deadline and the loop starts again with a new one.

`ChildProcess` already offers what the loop needs. `outputEnded()` becomes true when the output has ended or when a deadline has passed during a read, and a blank line does not set it. I loop while it is false, and I take the deadline once, before the first read. I prefer this to letting `readLine` report the end in its return value, since that would change a header other tests probably include, while the information is already there.

The order inside the loop matters at the end of the output. The last call of `readLine` may return text and set the end flag at the same time, namely when the final line has no line feed. I therefore compare the line with `probe ready` before the loop condition is evaluated again, so an unterminated `probe ready` still counts, as it does now. I also keep the comparison exact: a line that merely contains these words is not accepted.

The deadline becomes a parameter whose default is `reportDeadline()`. A default argument is evaluated at each call, so each wait starts its own ten seconds, and calls that pass only the probe still compile. The parameter exists because a test of the time limit should not have to take ten seconds. One consequence is intended: a program that needs more than ten seconds in total to become ready now fails the wait, even if no single line took that long. The comment on `reportDeadline()` speaks only of a report, so it should mention the readiness of the probes as well.

A bare `false` also hides the reason. The lines that were read are discarded, so a failed assertion cannot say whether the program printed an error, stopped early or wrote something unexpected. I return a `::testing::AssertionResult` that carries the collected text on failure. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing assertions keep their meaning. The new tests do not pin down the wording of this message.

Two more disabled tests serve as the child programs, in the way this file already works. The first writes `starting` and a blank line, and then starts the usual probes. Its test waits for readiness, sends SIGABRT, and expects the status `128 + SIGABRT` and a report with every thread, which shows that the wait left the program in a usable state. With the present loop that test stops at its readiness assertion.

The second child writes a line every ten milliseconds and is never ready. Its test gives the wait one second, expects failure, and also expects that the deadline has really passed, so that a child that ended early cannot make the test pass by accident. I make no demand on how many lines arrive within that second, since a busy machine may start the child slowly. The child leaves its loop when `fflush` fails, and otherwise the destructor of `ChildProcess` kills it.

@@ -102,28 +102,47 @@
     for (;;) ::pause();
 }
 
+TEST(CrashReport, DISABLED_writesABlankLineBeforeItWaitsToBeSentASignal) {
+    std::fputs("starting\n\n", stdout);
+    std::atomic<int> waiting{0};
+    startCrashReportProbes(waiting, BlockingThread::none);
+    for (;;) ::pause();
+}
+
 TEST(CrashReport, DISABLED_overflowsItsStackInLargeFrames) { overflowMainThreadStack(200 * 1024); }
 
 TEST(CrashReport, DISABLED_overflowsItsStackInSmallFrames) { overflowMainThreadStack(64); }
 
+// Writes until it is killed, or until nobody reads it any more.
+TEST(CrashReport, DISABLED_keepsWritingAndIsNeverReady) {
+    do {
+        std::fputs("not ready yet\n", stdout);
+        ::usleep(10'000);
+    } while (std::fflush(stdout) == 0);
+}
+
 namespace {
 
 using loomwright::testing::ChildProcess;
 
-// However busy the machine, a report ends well within this; a frozen one is killed at it.
+// However busy the machine, the probes are ready well within this, and so does a report end;
+// a program frozen in its report is killed at it.
 ChildProcess::Deadline reportDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 
 std::vector<std::string> commandFor(std::string_view disabledTest) {
     return {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=CrashReport." + std::string(disabledTest)};
 }
 
-// Reads what the program writes until its probes are ready.
-bool waitUntilReady(ChildProcess& probe) {
-    std::string line;
-    do {
-        line = probe.readLine(reportDeadline());
-    } while (line != "probe ready" && !line.empty());
-    return line == "probe ready";
+// Reads what the program writes until its probes are ready; a blank line is a line like any
+// other. Fails, with what was read, when the output ends or `deadline` passes before that.
+::testing::AssertionResult waitUntilReady(ChildProcess& probe, ChildProcess::Deadline deadline = reportDeadline()) {
+    std::string written;
+    while (!probe.outputEnded()) {
+        const std::string line = probe.readLine(deadline);
+        if (line == "probe ready") return ::testing::AssertionSuccess();
+        written += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "the probes did not become ready; the program wrote:\n" << written;
 }
 
 // The report shows the main thread inside `mainFrame`, each probe inside its frame, the thread
@@ -171,6 +190,25 @@
     EXPECT_NE(report.find("*** SIGABRT during the test CrashReport.DISABLED_waitsToBeSentASignal, sent by process "), std::string::npos)
         << report;
     expectEveryThreadShown(report, "DISABLED_waitsToBeSentASignal_Test8TestBody", BlockingThread::none);
+}
+
+TEST(CrashReport, aProgramThatWritesABlankLineBeforeItsProbesAreReadyIsWaitedFor) {
+    ChildProcess probe(commandFor("DISABLED_writesABlankLineBeforeItWaitsToBeSentASignal"));
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(waitUntilReady(probe));
+    probe.signal(SIGABRT);
+    std::string report;
+    EXPECT_EQ(probe.finish(&report, reportDeadline()), 128 + SIGABRT);
+    expectEveryThreadShown(report, "DISABLED_writesABlankLineBeforeItWaitsToBeSentASignal_Test8TestBody", BlockingThread::none);
+}
+
+TEST(CrashReport, aProgramThatKeepsWritingButIsNeverReadyIsWaitedForOnlyUntilTheDeadline) {
+    ChildProcess probe(commandFor("DISABLED_keepsWritingAndIsNeverReady"));
+    ASSERT_TRUE(probe.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_FALSE(waitUntilReady(probe, deadline));
+    // The deadline ended the wait, not an early end of the program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
 }
 
 TEST(CrashReport, aSecondFatalSignalWhileTheReportPrintsLeavesItToEndByTheFirst) {
